The single-rule animator tests all bind to one shared definition, so setting up a second character silently changes the one the first animator is still playing. The setup also returns a time even when no rule has started, so the check that a dressed character is never mirrored would pass with no clip running. Each test should own its character, and a rule that never starts should fail the tests that rely on it. Please also cover two such characters running at once, and the rule conditions on hour, month, props, music bits, app bits, bond level and adult mask.

The weakness sits in `start_only_rule`. It copies `kMoods` into an array owned by the caller, puts a single rule into row 0, and stores the resulting definition in a function-local `static CharacterDef def`. The animator only borrows its definition through `bind`, so the object has to outlive the call, and `static` is the shortest way to get that. The price is that every call writes to the same object, and the comment there asks callers to be done with one animator before setting up the next.

That rule is easy to break and nothing reports it. Suppose one test starts an animator with only `kRuleA` and then a second one with only `kRuleB`. After the second call the first animator still points at `def`, but `def.moods` now refers to the second array. From then on the first animator reads a row that holds the other rule. The test would fail or pass for reasons unrelated to what it means to check.

The second weakness is the return value. If no rule starts, the loop ends at `kStart + 5000` and the function returns that time, which looks like any other start time. The caller has to look at `a.rule()` separately. The cue test and the cooldown test do so, but the mirroring test does not.

In the dressed half of the mirroring test this matters. Assume that being dressed kept the rule from starting at all. For seed 1 the present lines would get 6000 back, step to 6250, read the base clip's pose, find `mirrored` equal to 0 and pass. The same would happen for all twenty seeds, so the test would be green without a rule clip ever having played.

I want one object that owns everything the animator borrows: the rule, the mood rows, the traits, the definition and the animator itself. I call it `Stage`. Its constructor copies `kMoods` and points the definition at that copy. A second constructor takes the only rule, puts it into row 0 and clears the idle slots, as `start_only_rule` does today. Because the object contains pointers into itself, copying it would leave the copy pointing at the source, so I delete the copy operations. That also rules out moves.

A smaller repair would be to pass the definition in from the caller, next to the rows array. That removes the static, but every test would then declare three objects whose lifetimes depend on each other, and the missing start would still go unnoticed. A gtest fixture is another option, but a fixture gives one character per test. The mirroring loops need a fresh one per seed, and a test with two characters needs two at once.

The run loop becomes `starts_rule`. It binds at `kStart`, steps in tens of milliseconds and gives up at `kStart + 5000`, exactly as before, but it returns whether a rule is active and keeps the time in `begin`. I mark it `[[nodiscard]]` so that a test has to say which result it expects. Under the assumption above, seed 1 now gets `false` and fails at `ASSERT_TRUE` instead of passing on a base pose.

With a guaranteed start I can sharpen the mirroring test as well. At 250 ms the rule clip is on frame 21 with its cue of dx 2 and anchor 10. The present first loop skips every seed that is not mirrored. The new loop checks both outcomes: x is -2 and the anchor is 52 when mirrored, and x is 2 and the anchor is 10 when not. The dressed loop expects the second pair for every seed. The count of mirrored seeds stays, since without it the loop could pass without one mirrored pose.

Independence deserves its own test. Two stages hold rule A and rule B, and both are started before either is examined. A shows four frames of 250 ms and B shows two frames of 500 ms, so at 500 ms the expected frames are 22 and 31, and at 999 ms they are 23 and 31. With the shared static, the first animator would by then be reading the second one's row. At 1000 ms both clips are over and the base clip shows again. The base clock runs on beneath a rule clip and its cycle of four 250 ms frames also takes 1000 ms, so the expected base frame follows from the start time alone.

The stage also makes rule conditions cheap to cover. The single-rule tests vary only the adult mask, the seed and being dressed, while `ClipRule` documents hour windows, months, set A, B and C bits and a minimum bond level as well. I add one table in which each row has a rule, a situation in which it starts and one in which it stays out. Each row runs through the animator itself, so it covers the path from the situation inputs to the chosen clip, not just the weight function.

I choose the values so that they follow from the documented meaning. A window is [from, to), so for 9 to 12 the hours 9 and 11 are in, while 12 and 8 are out. For the wrapping window 22 to 6, the hours 23 and 5 are in, while 6 and 21 are out. Month 12 is bit 11, or 0x800. Adult scene 16 needs bit 15, so 0x8000 lets it in and 0x7FFF does not. For props I use a single bit, because whether several bits must all be set is not something I want to assume. I leave out the idle-time limits for the same reason, since the meaning of an upper limit of zero is not spelled out.

A case that stays out costs 500 steps and a case that starts costs far fewer, so the table adds no noticeable run time. `SCOPED_TRACE` with the row's name tells which condition failed, and with the seed it does the same in the mirroring loops.

Two more tests wire rows or traits into a definition by hand: the quiet-hours test and the one that jumps half a clock turn. I move both onto the stage so that there is one way to alter a character. In the quiet-hours test the pause bounds stay {2, 2} and the expected due times are unchanged. In the clock test each case now gets its own traits with the same 1 to 2 second pauses, which makes the cases fully independent of each other.

Traits stay off unless a test calls `use_traits`. `make_def` has none, and the single-rule tests run without them today. Turning them on by default would bring in glances and their random draws, which could move the start times. The seed and the situation still have to be set before binding, because `bind` already plans the first due times, and the comment on `Stage` says so. All existing expectations remain, apart from those in the mirroring test that become stricter.

@@ -4,7 +4,7 @@
  * with a time, and moves on when step is called on the same clock. A one-shot, a rule clip or an
  * idle slot such as the blink can take the place of the base clip, while offsets, fades and gaze
  * are reported beside the frame. Seeds are set before bind, which already fixes the first due
- * times.
+ * times. Tests that alter moods, traits or rules do so on a Stage, which owns all it binds.
  */
 #include "character/motion/character_animator.h"
 
@@ -29,6 +29,50 @@
   d.traits = &kTraits;
   return d;
 }
+
+// A character that a test may alter, with the animator that plays it. The definition points at the
+// rows and the traits, and the bound animator at the definition, so they share one lifetime and a
+// stage is not copied. Stages have nothing in common and can be stepped side by side. Rows,
+// traits, seed and situation are to be set before the animator is bound.
+struct Stage {
+  ClipRule rule;
+  MoodRow rows[kMoodCount];
+  CharacterTraits traits = kTraits;  // in use only after use_traits
+  CharacterDef def = make_def();
+  CharacterAnimator animator;
+  uint32_t begin = kStart;  // the step that started the rule, set by starts_rule
+
+  Stage() {
+    std::copy(kMoods, kMoods + kMoodCount, rows);
+    def.moods = rows;
+  }
+  // Row 0 is in use after bind and holds only this rule; without idle slots no blink gets in the
+  // rule's way.
+  explicit Stage(const ClipRule& only) : Stage() {
+    rule = only;
+    rows[0].rules = {&rule, 1};
+    rows[0].idle_slots = {};
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  void use_traits() { def.traits = &traits; }
+
+  // Binds at kStart and steps until a rule starts; begin is exact to 10 ms, the step used here.
+  // False when none has started by kStart + 5000.
+  [[nodiscard]] bool starts_rule() {
+    animator.bind(&def, kStart);
+    begin = kStart;
+    while (animator.rule() < 0 && begin < kStart + 5000) animator.step(begin += 10);
+    return animator.rule() >= 0;
+  }
+
+  // Steps to that many ms after the start of the rule.
+  const AnimPose& pose_after(uint32_t ms) {
+    animator.step(begin + ms);
+    return animator.pose();
+  }
+};
 
 // Frame ids at 50 ms steps, run-length written as "id*count".
 std::string frame_trace(CharacterAnimator& a, uint32_t from, uint32_t until) {
@@ -193,33 +237,12 @@
   EXPECT_NE(a.pose().frame, 10);
 }
 
-// Runs until rule 0 of a row holding only `rule` starts; returns that time.
-uint32_t start_only_rule(CharacterAnimator& a, const CharacterDef& base, MoodRow* rows,
-                         const ClipRule* rule) {
-  // A copy is changed because other tests use the same table. The array belongs to the caller and
-  // has to outlive the stepping. Row 0 is in use after bind; without idle slots no blink gets in
-  // the rule's way.
-  std::copy(kMoods, kMoods + kMoodCount, rows);
-  rows[0].rules = {rule, 1};
-  rows[0].idle_slots = {};
-  // Static because callers go on stepping the animator after this returns. Each call overwrites
-  // it, so be done with one animator before setting up the next.
-  static CharacterDef def;
-  def = base;
-  def.moods = rows;
-  a.bind(&def, kStart);
-  // The result is exact to 10 ms, the step used here. If no rule starts it is kStart + 5000, and
-  // rule() is still -1.
-  uint32_t now = kStart;
-  while (a.rule() < 0 && now < kStart + 5000) a.step(now += 10);
-  return now;
-}
-
 TEST(CharacterAnimator, CueOffsetsAndSkippedCueSounds) {
-  static constexpr ClipRule kOnlyA[] = {{.clip = kRuleA, .weight = 1}};
-  MoodRow rows[kMoodCount];
-  CharacterAnimator a;
-  const uint32_t begin = start_only_rule(a, make_def(), rows, kOnlyA);
+  static constexpr ClipRule kOnlyA{.clip = kRuleA, .weight = 1};
+  Stage stage(kOnlyA);
+  CharacterAnimator& a = stage.animator;
+  ASSERT_TRUE(stage.starts_rule());
+  const uint32_t begin = stage.begin;
   ASSERT_EQ(a.rule(), 0);
   a.step(begin + 250);  // frame 1: dx 2 and the dot
   EXPECT_EQ(a.pose().frame, 21);
@@ -237,30 +260,35 @@
 }
 
 TEST(CharacterAnimator, MirroredRuleClipMirrorsCuesButNotWhileDressed) {
-  static constexpr ClipRule kMirrorA[] = {{.clip = kRuleA, .weight = 1, .mirror = 1}};
-  MoodRow rows[kMoodCount];
+  static constexpr ClipRule kMirrorA{.clip = kRuleA, .weight = 1, .mirror = 1};
   int mirrored = 0;
   // Whether a permitted mirroring happens depends on the seed, so twenty are tried, and the count
-  // keeps the loop from passing without a single check. Mirrored, dx 2 becomes -2 and anchor 10
+  // keeps the loop from passing without one mirrored pose. Mirrored, dx 2 becomes -2 and anchor 10
   // becomes 52.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    CharacterAnimator a;
-    a.seed(seed);
-    const uint32_t begin = start_only_rule(a, make_def(), rows, kMirrorA);
-    a.step(begin + 250);
-    if (!a.pose().mirrored) continue;
-    ++mirrored;
-    EXPECT_EQ(a.pose().x, -2);
-    EXPECT_EQ(a.pose().anchor_x, 64 - 2 - 10);
+    SCOPED_TRACE(seed);
+    Stage stage(kMirrorA);
+    stage.animator.seed(seed);
+    ASSERT_TRUE(stage.starts_rule());
+    const AnimPose& pose = stage.pose_after(250);
+    if (pose.mirrored) ++mirrored;
+    EXPECT_EQ(pose.frame, 21);
+    EXPECT_EQ(pose.x, pose.mirrored ? -2 : 2);
+    EXPECT_EQ(pose.anchor_x, pose.mirrored ? 64 - 2 - 10 : 10);
   }
   EXPECT_GT(mirrored, 0);
+  // The base clip is never mirrored either, so the rule has to be seen playing here.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    CharacterAnimator a;
-    a.seed(seed);
-    a.situation.dressed = true;
-    const uint32_t begin = start_only_rule(a, make_def(), rows, kMirrorA);
-    a.step(begin + 250);
-    EXPECT_EQ(a.pose().mirrored, 0);
+    SCOPED_TRACE(seed);
+    Stage stage(kMirrorA);
+    stage.animator.seed(seed);
+    stage.animator.situation.dressed = true;
+    ASSERT_TRUE(stage.starts_rule());
+    const AnimPose& pose = stage.pose_after(250);
+    EXPECT_EQ(pose.mirrored, 0);
+    EXPECT_EQ(pose.frame, 21);
+    EXPECT_EQ(pose.x, 2);
+    EXPECT_EQ(pose.anchor_x, 10);
   }
 }
 
@@ -338,14 +366,38 @@
   }
 }
 
+TEST(CharacterAnimatorRules, TwoCharactersPlayTheirOwnRuleSideBySide) {
+  static constexpr ClipRule kOnlyA{.clip = kRuleA, .weight = 1};
+  static constexpr ClipRule kOnlyB{.clip = kRuleB, .weight = 1};
+  Stage first(kOnlyA);
+  Stage second(kOnlyB);
+  ASSERT_TRUE(first.starts_rule());
+  ASSERT_TRUE(second.starts_rule());
+  struct Case {
+    uint32_t after;
+    int first, second;
+  };
+  // Four frames of 250 ms beside two of 500 ms.
+  for (const Case& c : {Case{0, 20, 30}, Case{250, 21, 30}, Case{499, 21, 30}, Case{500, 22, 31},
+                        Case{750, 23, 31}, Case{999, 23, 31}}) {
+    EXPECT_EQ(first.pose_after(c.after).frame, c.first) << c.after;
+    EXPECT_EQ(second.pose_after(c.after).frame, c.second) << c.after;
+  }
+  // Both clips are over after 1000 ms. The base ran on beneath them for one whole cycle, so it
+  // shows the frame it had when the rule started.
+  EXPECT_EQ(first.pose_after(1000).frame, (first.begin - kStart) / 250 % 4);
+  EXPECT_EQ(second.pose_after(1000).frame, (second.begin - kStart) / 250 % 4);
+}
+
 TEST(CharacterAnimatorRules, CooldownQuirkAndPlayedTable) {
-  static constexpr ClipRule kQuirk[] = {
-      {.clip = kRuleB, .weight = 1, .adult_scene = 3, .cooldown = 1}};
-  MoodRow rows[kMoodCount];
-  CharacterAnimator a;
+  static constexpr ClipRule kQuirk{
+      .clip = kRuleB, .weight = 1, .adult_scene = 3, .cooldown = 1};
+  Stage stage(kQuirk);
+  CharacterAnimator& a = stage.animator;
   // Scene 3 belongs to bit 2, since 1 << (3 - 1) is 0x4.
   a.situation.adult_mask = 0x4;
-  const uint32_t begin = start_only_rule(a, make_def(), rows, kQuirk);
+  ASSERT_TRUE(stage.starts_rule());
+  const uint32_t begin = stage.begin;
   ASSERT_EQ(a.rule(), 0);
   EXPECT_EQ(a.take_pending_quirk(), 3);
   EXPECT_EQ(a.take_pending_quirk(), 0);
@@ -358,13 +410,13 @@
 }
 
 TEST(CharacterAnimatorRules, AdultRuleWaitsForItsMaskBit) {
-  static constexpr ClipRule kQuirk[] = {{.clip = kRuleB, .weight = 1, .adult_scene = 3}};
-  MoodRow rows[kMoodCount];
-  CharacterAnimator a;
+  static constexpr ClipRule kQuirk{.clip = kRuleB, .weight = 1, .adult_scene = 3};
+  Stage stage(kQuirk);
+  CharacterAnimator& a = stage.animator;
   // Bits 0 and 1 are set but scene 3 needs bit 2, so the rule stays out for the whole 5 seconds
   // and no quirk is queued.
   a.situation.adult_mask = 0x3;
-  start_only_rule(a, make_def(), rows, kQuirk);
+  EXPECT_FALSE(stage.starts_rule());
   EXPECT_EQ(a.rule(), -1);
   EXPECT_EQ(a.pending_quirk(), 0);
 }
@@ -372,23 +424,65 @@
 TEST(CharacterAnimatorRules, QuietHoursStretchThePause) {
   static constexpr uint8_t kHalf[24] = {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50,
                                         50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50};
-  CharacterTraits traits = kTraits;
-  traits.hour_activity = kHalf;
-  CharacterDef def = make_def();
-  def.traits = &traits;
-  MoodRow rows[kMoodCount];
-  std::copy(kMoods, kMoods + kMoodCount, rows);
+  Stage stage;
+  stage.use_traits();
+  stage.traits.hour_activity = kHalf;
   // Equal bounds take the randomness out: 2 seconds at 50 percent activity become 2000 x 100 / 50
   // = 4000 ms. Setting the mood again further down works the pause out afresh.
-  rows[0].short_pause = {2, 2};
-  def.moods = rows;
-  CharacterAnimator a;
+  stage.rows[0].short_pause = {2, 2};
+  CharacterAnimator& a = stage.animator;
   a.situation.hour = 4;
-  a.bind(&def, kStart);
+  a.bind(&stage.def, kStart);
   EXPECT_EQ(a.rule_due(), kStart + 4000);
   a.situation.hour = -1;  // unknown hour: full activity
   a.set_mood(Mood::Awake, kStart, false);
   EXPECT_EQ(a.rule_due(), kStart + 2000);
+}
+
+// Each rule has one kind of condition. It starts in the first situation and stays out in the other.
+TEST(CharacterAnimatorRules, ConditionsDecideWhetherTheOnlyRuleStarts) {
+  struct Case {
+    const char* name;
+    ClipRule rule;
+    SituationInputs in;
+    SituationInputs out;
+  };
+  // Windows hold their first hour but not their last bound, and 22 to 6 wraps past midnight.
+  const Case cases[] = {
+      {"the bounds of a window",
+       {.clip = kRuleB, .weight = 1, .hour_from = 9, .hour_to = 12}, {.hour = 9}, {.hour = 12}},
+      {"the hours next to the bounds",
+       {.clip = kRuleB, .weight = 1, .hour_from = 9, .hour_to = 12}, {.hour = 11}, {.hour = 8}},
+      {"a wrapping window before midnight",
+       {.clip = kRuleB, .weight = 1, .hour_from = 22, .hour_to = 6}, {.hour = 23}, {.hour = 21}},
+      {"a wrapping window after midnight",
+       {.clip = kRuleB, .weight = 1, .hour_from = 22, .hour_to = 6}, {.hour = 5}, {.hour = 6}},
+      {"the last adult scene",
+       {.clip = kRuleB, .weight = 1, .adult_scene = 16},
+       {.adult_mask = 0x8000},
+       {.adult_mask = 0x7FFF}},
+      {"a needed prop", {.clip = kRuleB, .weight = 1, .need_a = 0x1}, {.set_a = 0x1}, {}},
+      {"a denied prop", {.clip = kRuleB, .weight = 1, .deny_a = 0x1}, {}, {.set_a = 0x1}},
+      {"needed dancing",
+       {.clip = kRuleB, .weight = 1, .need_b = kSetBDancing}, {.set_b = kSetBDancing}, {}},
+      {"denied dancing",
+       {.clip = kRuleB, .weight = 1, .deny_b = kSetBDancing}, {}, {.set_b = kSetBDancing}},
+      {"december", {.clip = kRuleB, .weight = 1, .months = 0x800}, {.month = 12}, {.month = 1}},
+      {"one of two app bits",
+       {.clip = kRuleB, .weight = 1, .any_c = 0x6}, {.set_c = 0x4}, {.set_c = 0x1}},
+      {"the bond level",
+       {.clip = kRuleB, .weight = 1, .min_level = 2}, {.bond_level = 2}, {.bond_level = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage inside(c.rule);
+    inside.animator.situation = c.in;
+    EXPECT_TRUE(inside.starts_rule());
+    EXPECT_EQ(inside.animator.pose().frame, 30);
+    Stage outside(c.rule);
+    outside.animator.situation = c.out;
+    EXPECT_FALSE(outside.starts_rule());
+  }
 }
 
 TEST(CharacterAnimatorRules, BusyAllowsOnlyIdleSlots) {
@@ -433,13 +527,6 @@
 // A character not stepped for half a turn of the millisecond clock (hidden
 // that long) goes on as before: what was due then is long reached.
 TEST(CharacterAnimator, DuesFromBeforeHalfAClockTurnWithoutStepsAreReached) {
-  CharacterTraits traits = kTraits;
-  // Pauses of 1 to 2 seconds bring a pulse and a lean into the 10 seconds watched after the jump.
-  traits.pulse_pause = {1, 2};
-  traits.lean_pause = {1, 2};
-  traits.pulse_moods = 0x01;  // awake
-  CharacterDef def = make_def();
-  def.traits = &traits;
   using Check = bool (*)(const CharacterAnimator&);
   using Setup = void (*)(CharacterAnimator&, uint32_t);
   // busy keeps rule clips out of the cases that look for something else. before runs right ahead
@@ -476,9 +563,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CharacterAnimator a;
+    Stage stage;
+    stage.use_traits();
+    // Pauses of 1 to 2 seconds bring a pulse and a lean into the 10 seconds watched after the
+    // jump.
+    stage.traits.pulse_pause = {1, 2};
+    stage.traits.lean_pause = {1, 2};
+    stage.traits.pulse_moods = 0x01;  // awake
+    CharacterAnimator& a = stage.animator;
     a.situation.busy = c.busy;
-    a.bind(&def, kStart);
+    a.bind(&stage.def, kStart);
     uint32_t now = kStart;
     for (; now < kStart + 100; now += 20) a.step(now);
     if (c.before != nullptr) c.before(a, now);
